In TheElementOfGreaterZIsDrawnLastAndHit, a hit test that wrongly finds nothing at (120, 120) dereferences a null pointer, so the run probably crashes instead of failing one check. A wrong hit at (200, 200) is reported only as an address. Make a wrong result at any of this test's three points an ordinary failure that states the point, the element found and the element expected.

The test probes three points after one Render, and each is guarded differently. At (60, 60) the result is stored, checked with ASSERT_NE and then read. At (120, 120) the result of m_Layer->HitTest is cast and its tag is read in one expression, with no null check. At (200, 200) the pointer is compared with nullptr. The middle check is the real fault: the regression it should detect, a point that no longer finds the back element, is the case in which it reads through a null pointer.

Suppose HitTest(120, 120) returns null. Today the expression reads tag through null, which is undefined behaviour and most likely ends the process, so the tests after this one in the same run are lost too. With the new check, the test records a failure containing: the point (120, 120) hits no element, expected "back". Suppose instead that HitTest(200, 200) returns the front element. Today the failure shows a pointer value that means nothing to the person reading it. The new text says that the point (200, 200) hits "front", expected no element.

The smallest repair is a second ASSERT_NE before the tag at (120, 120) is read. That stops the crash, but it repeats the store, check and cast sequence, and the message still would not say which point missed. ASSERT_NE also leaves the test body, so a miss at (60, 60) hides the results for the other two points, although they are independent of it. I prefer a fixture helper, Hits, that returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it lets all three points report, and it keeps the null handling in one place.

Hits compares element pointers, not tags. The test therefore keeps the references that MakeElement returns and passes their addresses. This is at least as strict as the present tag comparison, since only the very element made as "front" satisfies the first check, and a null expectation covers the point outside both rectangles. Tags are used only to build the message. Describe has to accept null, because either side may be null in a failure. Its cast from GUIElement to ProbeElement relies on the layer holding only probes; the present lines make the same assumption when they cast the hit, and the elements in this test come from MakeElement.

The expectations themselves do not move: front at (60, 60), back at (120, 120), nothing at (200, 200), and the draw order of back before front. The comment explaining the three points remains correct, so it stays. No separate test of the helper seems worthwhile, because its success path runs at all three points and its failure path only formats text. Nothing outside the test code is affected, and the helper needs only gtest and std::string, which the fixture already uses.

@@ -103,6 +103,25 @@
         return *element;
     }
 
+    // Whether the layer's hit test at the point gives exactly the expected element, or none when
+    // that is null. A failure names the point and both elements, so a miss is reported instead of
+    // being dereferenced.
+    ::testing::AssertionResult Hits(float x, float y, const ProbeElement* expected)
+    {
+        const GUIElement* hit = m_Layer->HitTest(x, y);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") hits " << Describe(hit)
+                                             << ", expected " << Describe(expected);
+    }
+    // The quoted tag, or words for null. The layer holds only probes here, so the cast is safe.
+    static std::string Describe(const GUIElement* element)
+    {
+        if (element == nullptr)
+            return "no element";
+        return "\"" + static_cast<const ProbeElement*>(element)->tag + "\"";
+    }
+
     Camera* m_Camera = nullptr;
     GUILayer* m_Layer = nullptr;
 };
@@ -111,17 +130,15 @@
 TEST_F(GUILayerTest, TheElementOfGreaterZIsDrawnLastAndHit)
 {
     // The front element is made first, so drawing in order of creation would fail the test.
-    MakeElement("front", 2, Rectf(0, 0, 100, 100));
-    MakeElement("back", 1, Rectf(50, 50, 100, 100));
+    ProbeElement& front = MakeElement("front", 2, Rectf(0, 0, 100, 100));
+    ProbeElement& back = MakeElement("back", 1, Rectf(50, 50, 100, 100));
     m_Layer->Render();
     EXPECT_EQ(ProbeElement::Drawn(), (std::vector<std::string>{"back", "front"}));
     // The point (60, 60) lies in both rectangles and goes to the one drawn last. The point (120,
     // 120) lies in the back one alone, which spans 50 to 150, and (200, 200) in neither.
-    GUIElement* hit = m_Layer->HitTest(60, 60);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(static_cast<ProbeElement*>(hit)->tag, "front");
-    EXPECT_EQ(static_cast<ProbeElement*>(m_Layer->HitTest(120, 120))->tag, "back");
-    EXPECT_EQ(m_Layer->HitTest(200, 200), nullptr);
+    EXPECT_TRUE(Hits(60, 60, &front));
+    EXPECT_TRUE(Hits(120, 120, &back));
+    EXPECT_TRUE(Hits(200, 200, nullptr));
 }
 
 // Equal depths are drawn in the order of the layer's set of elements, by instance ID; a NaN
